When a fault signal arrives outside any trap while a trap is running elsewhere, passing it on removes our handler for that signal. If the earlier handler recovers, the next plug in crash of that kind is no longer caught. A sent signal also reaches the earlier handler with its original details lost.

Earlier handlers should receive the signal as the system would deliver it, and the trap should stay in force while the process lives on. A one-shot handler should run once and stay used up after the last trap ends. Our own handler, put back by a library, must not count as an earlier one.

OnFault has two ways out. If the thread has an ActiveTrap, it records the signal and jumps. Otherwise the fault belongs to somebody else, and OnFault passes it on by calling sigaction with the saved Previous entry. It then either returns, so that a processor fault repeats, or calls raise, so that a sent signal arrives again. The second way is where the trouble lies.

A disposition belongs to the whole process, not to a thread. When thread B faults outside a trap while thread A is inside one, the sigaction call made on B's behalf takes OnFault away from A as well. Nothing in OnFault puts it back. That is harmless if the process dies next, which is what the present code seems to assume. It is not harmless if the earlier handler recovers, as a language runtime that uses SIGSEGV for its own checks does.

Take an example. A host handler H is installed for SIGSEGV, thread A is in a trapped call, and thread B, outside any trap, calls raise(SIGSEGV). At present OnFault runs on B, makes H the disposition, raises again, and H runs and returns. If A's library then dereferences a bad pointer, the kernel calls H instead of OnFault, so A's call does not come back with SIGSEGV. With direct delivery, OnFault on B calls H itself and the disposition stays OnFault. A's fault then reaches siglongjmp, and the trapped call answers SIGSEGV.

This matters because the program builds its error report on that answer: InProcessLibrary.cpp throws EPlugInFault with the text from FaultName for the signal. If the trap has silently gone, there is no exception to report, and the outcome depends on whatever H does with a fault it does not know.

The second loss is smaller but has the same cause. For a sent signal, raise creates a new signal with new details. If somebody uses sigqueue with the value 7 and H was registered with SA_SIGINFO, H now sees a signal that the process raised itself, and the 7 is gone. If OnFault passes on the info and context pointers it was given, H sees the original si_code and the value 7.

One alternative is to keep the present scheme and reinstall OnFault afterwards. There is no good moment for that: H runs only after OnFault has returned, so OnFault cannot act after it, and reinstalling at the next trapped call leaves the running one unprotected. Calling the earlier handler from within OnFault removes the gap altogether, so I choose that.

A direct call means that I have to reproduce what the kernel does for a handler. The signals in its sa_mask have to be blocked, and SA_NODEFER means that the signal itself is unblocked unless sa_mask names it. I therefore unblock first and then block the mask. I do not restore the mask by hand, because the system restores it from the saved context when OnFault returns. SA_SIGINFO decides which of the two function signatures is used.

SA_RESETHAND is the flag that would hurt most if I forgot it. A crash reporter registered that way writes its report, returns, and relies on the repeated fault to end the process. If OnFault simply called it every time, the processor fault would repeat and the reporter would run forever. So each signal needs a mark that its one-shot handler is spent. An atomic exchange lets exactly one fault claim the handler, and later faults get the default action. The mark has to be lock-free because a signal handler uses it, and a static_assert can state that.

With such a reporter, a bad pointer outside a trap gives this sequence. The first fault runs the reporter and sets the mark. The second finds the mark, installs SIG_DFL and returns. The third ends the process. Uninstall also has to respect the mark. Today it writes the saved entry back regardless, which rearms a one-shot handler that has already run, and in future it restores the default action for that signal.

The cases without a function need separate treatment. A sent signal whose earlier disposition is SIG_IGN can simply be dropped, and the trap stays. A processor fault cannot be ignored, so for that one, and for SIG_DFL, I keep the present approach: restore the saved disposition, and raise again if the signal was sent. Removing OnFault is acceptable there because the process is about to end. The test for a sent signal stays as it is, including its special case for SIGABRT.

Install has a small gap of its own. It replaces the disposition and obtains the old one in a single sigaction call, so another thread could fault after OnFault is active but before Previous is filled in. That thread would read an empty entry, which amounts to SIG_DFL, and the process would die although a handler existed. Reading the current disposition first and installing afterwards closes that window. A handler still running from an earlier installation could in theory read Previous while it is being refilled. That possibility exists today too, and I leave it alone.

Direct calls also make one odd case more serious. A library may save OnFault as the old handler while a trap is running and put it back after the last trap has ended. Install would then record OnFault as its own predecessor, and passing a fault on would recurse without end. When Install finds OnFault already in place, it should keep the stored entry and its mark, since those still describe what was there before us.

One difference remains. OnFault is registered with SA_ONSTACK, so the earlier handler runs on the alternate stack if the thread has one, even if it did not ask for that. For a stack overflow this is a benefit, and ordinary handlers should not notice. A handler that needs a great deal of stack might, so a host that has one should be checked.

The tests should pin down the example with H: a raise on an untrapped thread during a trapped call, followed by a crash in that call, which must still answer SIGSEGV. A second test should check that sigqueue details arrive unchanged. A third should use a handler with SA_RESETHAND, send the signal once from an untrapped thread during a trap, and expect SIG_DFL after the trap ends. A fourth should set SIGFPE to SIG_IGN, send it outside the trap, and check that a later SIGFPE inside it is still caught.

@@ -1,5 +1,6 @@
 #include "platform/FaultTrap.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -12,11 +13,16 @@
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int FaultSignalCount = sizeof FaultSignals / sizeof FaultSignals[0];
 
-// The dispositions that were in place before the trap, restored when the last trap ends.
+// The dispositions that were in place before the trap. Faults outside any trap go to them,
+// and they are restored when the last trap ends.
 struct TInstalled {
   std::mutex Mutex;
   int Users = 0;
   struct sigaction Previous[FaultSignalCount];
+  // Set once a one-shot handler (SA_RESETHAND) in Previous has run: the signal has its
+  // default action from then on.
+  std::atomic<bool> Spent[FaultSignalCount]{};
+  static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 };
 
 TInstalled& Installed() {
@@ -34,18 +40,74 @@
   return -1;
 }
 
-void OnFault(int signal, siginfo_t* info, void*) {
+// Whether the signal was sent (raise, kill, abort). A fault raised by the processor happens
+// again when the handler returns; a sent signal does not.
+bool WasSent(int signal, const siginfo_t* info) {
+  return info == nullptr || info->si_code <= 0 || signal == SIGABRT;
+}
+
+bool IsFunction(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+struct sigaction DefaultDisposition() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// The disposition that a fault outside any trap goes to. A one-shot handler is given out
+// once, to the first fault that asks.
+struct sigaction TakePrevious(int index) {
+  auto& installed = Installed();
+  const struct sigaction& previous = installed.Previous[index];
+  bool oneShot = IsFunction(previous) && (previous.sa_flags & SA_RESETHAND);
+  if (oneShot && installed.Spent[index].exchange(true)) return DefaultDisposition();
+  return previous;
+}
+
+// Calls a handler as the system would: with the details of the signal and with the signals
+// blocked that it asked for. The system restores the mask when OnFault returns.
+void CallHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+  if (action.sa_flags & SA_NODEFER) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  if (action.sa_flags & SA_SIGINFO)
+    action.sa_sigaction(signal, info, context);
+  else
+    action.sa_handler(signal);
+}
+
+// Hands a fault to the previous disposition. OnFault stays installed, since other threads
+// may be inside a trap, unless the process is about to end.
+void HandOver(int signal, siginfo_t* info, void* context) {
+  int index = IndexOf(signal);
+  if (index < 0) return;
+  const struct sigaction previous = TakePrevious(index);
+  if (IsFunction(previous)) {
+    CallHandler(previous, signal, info, context);
+    return;
+  }
+  bool sent = WasSent(signal, info);
+  if (sent && previous.sa_handler == SIG_IGN) return;
+  // Fatal: the fault happens again on return, or the signal is sent again.
+  sigaction(signal, &previous, nullptr);
+  if (sent) raise(signal);
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
   if (sigjmp_buf* trap = ActiveTrap) {
     ActiveTrap = nullptr;
     CaughtSignal = signal;
     siglongjmp(*trap, 1);
   }
-  // A fault outside any trap (another thread, or our own code): hand it to the previous
-  // disposition. A fault raised by the processor happens again on return; a sent signal
-  // is sent again.
-  int index = IndexOf(signal);
-  if (index >= 0) sigaction(signal, &Installed().Previous[index], nullptr);
-  if (info == nullptr || info->si_code <= 0 || signal == SIGABRT) raise(signal);
+  // A fault outside any trap: another thread, or our own code.
+  HandOver(signal, info, context);
 }
 
 void Install() {
@@ -56,14 +118,27 @@
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < FaultSignalCount; ++i) sigaction(FaultSignals[i], &action, &installed.Previous[i]);
+  for (int i = 0; i < FaultSignalCount; ++i) {
+    // Stored before OnFault goes in, so that a fault on another thread finds it. A library
+    // that saved OnFault inside a trap may have put it back since; what is stored then holds.
+    struct sigaction current{};
+    sigaction(FaultSignals[i], nullptr, &current);
+    if (current.sa_sigaction != OnFault) {
+      installed.Previous[i] = current;
+      installed.Spent[i] = false;
+    }
+    sigaction(FaultSignals[i], &action, nullptr);
+  }
 }
 
 void Uninstall() {
   auto& installed = Installed();
   std::lock_guard lock(installed.Mutex);
   if (--installed.Users > 0) return;
-  for (int i = 0; i < FaultSignalCount; ++i) sigaction(FaultSignals[i], &installed.Previous[i], nullptr);
+  for (int i = 0; i < FaultSignalCount; ++i) {
+    const struct sigaction before = installed.Spent[i] ? DefaultDisposition() : installed.Previous[i];
+    sigaction(FaultSignals[i], &before, nullptr);
+  }
 }
 
 // An alternate signal stack for the length of a trapped call when the thread has none, so
